RawDb::Scalar returns a null value both when a query has no row and when reading it fails, so a locked or damaged database looks like an empty answer, and Count gives 0. A failed read should mark the test failed with SQLite's reason, while a query without rows stays silent.

Scalar already calls ADD_FAILURE when the statement cannot be prepared, but it only compares the result of sqlite3_step with SQLITE_ROW. Every other result takes the same path: SQLITE_DONE, which means there is no row, and real errors such as SQLITE_BUSY or SQLITE_CORRUPT. In each case the caller gets a null QVariant. Count turns that null into 0, so a check that expects no rows for a layout number passes although nothing was read. RawDb exists to check stored data independently of the engine, so this is where a false pass does the most harm.

I keep the step result in a variable and report anything that is neither SQLITE_ROW nor SQLITE_DONE. ADD_FAILURE fits better than throwing, because the prepare branch uses it and the test can continue. Making Count return a special value such as -1 would leave direct callers of Scalar uninformed, so the report belongs in Scalar. Count still gives 0 after a failure, but the test is already marked failed by then, and its comment should say so.

The error text has to be read before sqlite3_finalize, while it still describes the step. I also print the result code. An empty SQL text prepares successfully to a null statement, and stepping that gives SQLITE_MISUSE, for which the connection's message may say nothing useful.

For example, SELECT abs(-9223372036854775808) prepares but overflows when stepped. Today it gives a null QVariant and no report; afterwards it still gives null, but the test fails with the SQL, the overflow message and code 1. SELECT 1 WHERE 0 ends with SQLITE_DONE and gives a silent null both before and after. A test should pin down both, catching the first with EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing test relies on a silently failing read.

@@ -41,8 +41,10 @@
     ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_);
     return out;
   }
-  // With no row, or a failed step, the result stays a null QVariant.
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  // With no row the result stays a null QVariant. It does so after a failed step too, but that
+  // is reported, so that a lock or a damaged file is not taken for an empty answer.
+  const int step = sqlite3_step(st);
+  if (step == SQLITE_ROW) {
     // INTEGER becomes qlonglong, so count(*) comes back as an integer. TEXT is read as UTF-8 with
     // its byte length, NULL stays null, and any other type is read as a double.
     switch (sqlite3_column_type(st, 0)) {
@@ -58,14 +60,19 @@
       default:
         out = sqlite3_column_double(st, 0);
     }
+  } else if (step != SQLITE_DONE) {
+    // Read before the finalize below, while the message still belongs to this step. The code is
+    // given as well, because a misused statement leaves no message on the connection.
+    ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db_) << " (step returned " << step
+                  << ")";
   }
   sqlite3_finalize(st);
   return out;
 }
 
 int RawDb::Count(const QString& table, int number) {
-  // The table name is double-quoted so Japanese table names are used as written. A null result
-  // converts to 0.
+  // The table name is double-quoted so Japanese table names are used as written. count(*) always
+  // gives a row, so a null result means a failure that Scalar has reported; it converts to 0.
   return Scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE SaveNumber = %2")
                     .arg(table)
                     .arg(number))
